The damaged-image test promises that every sector that reads matches the raw image. However, it skips the sectors left over when the disk is not a whole number of steps long, and also those delivered before a fault. Check these too, so made-up data there cannot pass.

The loop reads the raw and the corrupt image side by side in steps of kStep, which is 64 sectors. Two kinds of sector escape the comparison. The condition at + kStep <= raw.totalSectors ends the loop before a remainder shorter than 64 sectors. When the corrupt read fails, the continue skips the comparison altogether, although ReadSectors documents that on a read fault its last argument holds the whole sectors that did arrive. Those sectors are reported as read, so the test's promise covers them as well.

With a totalSectors of 100, the present loop compares sectors 0 to 63 and then stops, because 64 + 64 exceeds 100, so 36 sectors are never read. With the new bound, a second step starts at 64 with a count of 36. If a step of 64 faults with n equal to 10, the present code only checks the fault code and counts the fault, while the new code also compares the first 10 sectors, or 5120 bytes. A disk that divides evenly by 64 gets the same steps as before.

I keep the step size and shorten only the last read, because asking for a full step there would pass the end of the medium and be refused instead of testing anything. Reading one sector at a time would also cover everything, but at the cost of many more reads. The comparison has to be limited to the sectors that arrived, since the rest of both buffers can hold bytes from an earlier step. That rules out comparing the whole vectors, so I use std::equal on a prefix and include <algorithm> for it and for std::min.

Both reads share n, so it must return to zero before the corrupt read; otherwise a failure that leaves it untouched would carry over the raw read's count. I also check that the arrived count does not exceed the request before using it as a buffer bound. The fault code check and the requirement of at least one fault stay. If the damaged chunk lines up with a step, n is probably 0 there and the prefix is empty, which is a valid outcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -150,16 +151,22 @@
   constexpr std::int32_t kStep = 64;
   std::vector<std::uint8_t> want(kStep * 512), got(kStep * 512);
   std::uint64_t faults = 0;
-  for (std::uint64_t at = 0; at + kStep <= raw.totalSectors; at += kStep) {
+  for (std::uint64_t at = 0; at < raw.totalSectors; at += kStep) {
+    // The last step is shorter when the medium is not a whole number of steps long.
+    const auto count = static_cast<std::int32_t>(std::min<std::uint64_t>(kStep, raw.totalSectors - at));
     std::uint32_t n = 0;
-    ASSERT_EQ(ReadSectors(kStep, raw, want.data(), at, 512, &n), kSuccess);
-    const Result r = ReadSectors(kStep, corrupt, got.data(), at, 512, &n);
+    ASSERT_EQ(ReadSectors(count, raw, want.data(), at, 512, &n), kSuccess);
+    n = 0;
+    const Result r = ReadSectors(count, corrupt, got.data(), at, 512, &n);
+    std::int32_t arrived = count;
     if (r != kSuccess) {
       EXPECT_EQ(r, kErrReadFault);
       ++faults;
-      continue;
+      arrived = static_cast<std::int32_t>(n);  // those before the fault are reported read too
+      ASSERT_LE(arrived, count);
     }
-    ASSERT_EQ(got, want) << "sectors at " << at << " were reported read but differ";
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + arrived * 512, want.begin()))
+        << "sectors at " << at << " were reported read but differ";
   }
   EXPECT_GE(faults, 1u) << "the changed chunk was read as if it were sound";
   CloseSource(raw);
